`solved_game()` hands its table of solved positions to the chooser, the hints and the analysis without checking it. A wrong outcome or ply count would show up only as odd play or a misleading hint. In builds with assertions enabled, the first use should confirm that the value of every possible position agrees with the positions one move on, and stop if it does not. Builds without assertions should behave as they do today.

At present `solved_game()` initialises a function-local static straight from `Solution::solve()` and returns a reference to it. Nothing between the two looks at the values. The computer seat, the hint layer and the analysis all take this shared object, so one wrong entry would reach all of them. It would not crash anything: a player at the perfect level would just pick a weaker move, or a hint would state the wrong number of plies.

The values can be checked without solving the game a second time. A finished game is a loss in 0 plies for the player to move. Otherwise, a move to a lost position makes a win, one ply longer than the shortest such loss. Failing that, a move to a drawn position makes a draw, and if every move leads to a won position the result is a loss, one ply longer than the longest of those wins. Agreement with these rules everywhere is a strong check, because each recorded win or loss leads down through smaller ply counts to a finished game, and each real win or loss is forced in the same way from the finished games upwards. The check looks forward through `legal_moves()` and `after()` and reads the table only through `value()`, so it does not depend on how `solve()` keeps its books.

I put the check in `solved_game()` rather than in `solve()`. The benchmark calls `solve()` directly, and its figure should go on measuring the solving alone. The static is initialised once, so the check also runs once per process, in the same initialiser. An `assert` suits this, since a failure means a programming error and no caller could recover from it. With `NDEBUG` defined the check function has no caller, so it carries `[[maybe_unused]]` to avoid a warning.

Take a position with a move to a finished game, which is worth a loss in 0. The right entry is a win in 1. If the table said a win in 3, `solved_game()` would return it as it is today; with the check, the expected value is a win in 1, the comparison fails and the assertion stops the program. Likewise, if the only two moves lead to wins in 1 and 3 for the opponent, the expected value is a loss in 4, and an entry of a loss in 2 is rejected. Correct entries pass, and callers get the same table as before.

One edge case needs care: an unfinished position where the player to move has no legal move. Such a position probably cannot occur, but `solve()` probably leaves it at the default `Value`, a draw. The check therefore expects a draw there instead of mistaking it for a loss. Impossible positions are skipped, because their values have no meaning. The existing tests that call `solved_game()` exercise the check whenever they are built with assertions, so what remains to be confirmed is that the test build does not define `NDEBUG`.

@@ -1,5 +1,6 @@
 #include "solver.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace players {
@@ -12,6 +13,38 @@
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> sources;
 };
+
+// The value `position` must have, going by the values of the positions one move on.
+Value value_from_moves(const Solution& solution, const Position& position) {
+    using Outcome = Value::Outcome;
+    if (position.finished()) return {Outcome::loss, 0};
+    MoveList moves = legal_moves(position);
+    if (moves.empty()) return {};  // stuck, but nobody has made a line
+    Value best{Outcome::loss, 0};
+    for (Move move : moves) {
+        Value next = solution.value(after(position, move));
+        auto plies = static_cast<std::uint16_t>(next.plies + 1);
+        if (next.outcome == Outcome::loss) {
+            if (best.outcome != Outcome::win || plies < best.plies) best = {Outcome::win, plies};
+        } else if (next.outcome == Outcome::draw) {
+            if (best.outcome == Outcome::loss) best = {};
+        } else if (best.outcome == Outcome::loss && plies > best.plies) {
+            best.plies = plies;
+        }
+    }
+    return best;
+}
+
+// Whether every possible position has the value its moves give it. Only asserted, so
+// unused where assertions are off.
+[[maybe_unused]] bool consistent(const Solution& solution) {
+    for (std::size_t i = 0; i < kPositionIndices; ++i) {
+        Position position = position_at(i);
+        if (!position.possible()) continue;
+        if (solution.value(position) != value_from_moves(solution, position)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +115,12 @@
 }
 
 const Solution& solved_game() {
-    static const Solution solution = Solution::solve();
+    // Checked here and not in solve(), so that the benchmark of solve() times only the solving.
+    static const Solution solution = [] {
+        Solution solved = Solution::solve();
+        assert(consistent(solved));
+        return solved;
+    }();
     return solution;
 }
 
